The address panel tests rely on the keyboard focus without ensuring it is real. The fixture gives its line edit the focus once the window is exposed, which doesn't mean it is active. The select-and-copy test sends its keys straight to the address field, so it would pass even if selecting with the mouse left the focus elsewhere. Both should depend on the focus a user would have.

SetUp calls kittest::ShowAndWait(host), which waits only until the window is exposed, and then calls typing->setFocus(). Exposure and activation are separate events. QApplication::focusWidget() reports a widget only while its window is active; before that, setFocus() merely records which child should get the focus later. On a platform where activation arrives after the first expose, a test can therefore start while focusWidget() is still null, and a comparison with typing would fail for a reason unrelated to the panel.

The select-and-copy test has the opposite weakness: it can pass when it should not. QTest::keyClick and QTest::keyClicks, given a QWidget, deliver the events to that widget whether or not it has the focus. Suppose the drag selects the address but the field does not accept click focus, so typing keeps the focus. Today Ctrl+C still reaches field, the clipboard goes from "before" to kAddress, and the test passes, although a real user's Ctrl+C would go to typing. With the focus asserted after the drag, focusWidget() is typing rather than field, and the test stops there with a message that says why.

For the fixture, I activate the host, wait with QTest::qWaitForWindowActive, set the focus, and assert that typing has it before the panel is created. A fixed delay would only make the race rarer, and repeating the wait in each test would be easy to forget. A fatal failure inside ShowAndWait returns only from that function, so SetUp would go on to wait for the activation of a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failed step. Google Test skips the test body after a fatal failure in SetUp, so the null notice is not used.

For the keys, asserting the focus alone would close most of the gap, but I also send them to host->windowHandle(), as the mouse events in this test already are. Qt then picks the receiver from the focus, as it does for a real keyboard. The keyClicks function takes only a widget, so the letters x, y and z go one at a time through the keyClick overload for a window. If they went to the wrong place, they would show up in typing, so I check that typing stays empty in addition to the existing check that the address is unchanged.

The expected behaviour of CAddressNotice does not change. Its header says that the mouse or the keyboard selects the address and that Ctrl+C copies it, which needs the field to take the focus when it is clicked. The selection check and the clipboard check keep their expected values, so what the test newly pins down is where the keys go. The panel itself should need no change.

@@ -22,8 +22,13 @@
     host->resize(600, 300);
     typing = new QLineEdit(host);
     typing->setGeometry(10, 10, 200, 24);
-    kittest::ShowAndWait(host);
+    ASSERT_NO_FATAL_FAILURE(kittest::ShowAndWait(host));
+    // An exposed window need not be active yet, and QApplication knows a
+    // focus widget only in the active window.
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host));
     typing->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), typing) << "the tests start with the focus in the window's own field";
     notice = new CAddressNotice(host);
   }
   void TearDown() override {
@@ -83,11 +88,19 @@
   for (int i = 1; i <= 8; ++i) QTest::mouseMove(host->windowHandle(), from + (to - from) * i / 8);
   QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_EQ(field->selectedText(), kAddress);
+  ASSERT_EQ(QApplication::focusWidget(), field) << "the mouse gives the field the keyboard";
+  // The keys go to the window, as a keyboard's do, and from there to the
+  // widget with the focus: sent to the field itself, they would reach it
+  // without the focus too.
   QApplication::clipboard()->setText("before");
-  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(host->windowHandle(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), kAddress);
-  // Read-only: typing changes nothing.
-  QTest::keyClicks(field, "xyz");
+  // Read-only: typing changes nothing, here or in the window's own field.
+  for (char key : {'x', 'y', 'z'}) {
+    QTest::keyClick(host->windowHandle(), key);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_TRUE(typing->text().isEmpty()) << typing->text().toStdString();
   EXPECT_EQ(notice->GetAddress(), kAddress);
 }
 
